The audio tests cover loading and starting sounds, but nothing here checks what the audio layer promises about holding, resuming and seeking music, or about telling its position. A pause that does nothing would pass unnoticed. Please cover these for streams, and holding and resuming for modules too. Held music should be silent and stay where it is. A seek should land where asked, whether the stream is playing, held or stopped. Samples, empty slots and failed loads should be left alone, without any output. Judge silence from the mixed output itself, and leave the output quiet after each test.

The audio layer's header declares four operations besides loading and playing: `pauseSound`, `resumeSound`, `seekSound` and `soundPosition`. Its comments define them fairly precisely, down to what happens to a stopped music or a failed slot. The present tests load slots and start them, then stop at a log line and a check such as `Mix_PlayingMusic()` being 1. If `pauseSound` had an empty body, every present check would still hold.

The first question is how a test can tell that music is held. `Mix_PlayingMusic` is no help, because in SDL_mixer a paused music still counts as playing. `Mix_PausedMusic` would answer, but it reports a library flag rather than what a listener gets, and it ties the test to one way of holding. The header promises that the music is held, so I would rather look at the output itself.

The means are nearly there already. The first-mix test registers `countBuffer` as a `MIX_CHANNEL_POST` effect, which runs on the audio thread over each finished buffer. Today it ignores the buffer and only raises `mixedBuffers`. It is also handed the bytes and their length, so it can raise a second counter, `soundingBuffers`, whenever a byte is not zero. Silence in 16-bit signed output is all zeros, so that test is enough and needs no threshold.

The order of the two increments matters. `soundingBuffers` has to go up before `mixedBuffers`, so that once a test sees a buffer counted, the verdict on that buffer is already in. The fixture's `heard()` relies on this. If it reads 40 from `mixedBuffers`, it waits for 41, notes `soundingBuffers`, waits for 43, and reports whether the sounding count moved. The first buffer is left out because the mixer may have been halfway through it when the music was paused. Both waits are themselves expectations, so a stalled mixer fails the test instead of passing as silence.

Since most tests can now use the counter, I register it in `SetUp` and unregister it in a `TearDown`, and its definition moves above the fixture. The first-mix test then no longer needs its own registration. Its reasoning about buffers and the probe still holds, because the effect is the same one at the same point of the mixer's callback. The unregistering also becomes safer: today a failed `ASSERT` in that test returns before the effect is taken off, while `TearDown` runs anyway.

`TearDown` also halts the music and all channels. `MusicLogLineAndPlay` currently ends with its music still playing, which was harmless as long as the tests only counted buffers or halted first. With tests that judge silence, sound left over from an earlier test would be a false alarm. The halts at the end of `PlayingEachKind` therefore move into the fixture, while the ones at the start of a step, before a play is checked, stay where they are.

The existing tone is too short for positions: `tone.mp3` lasts 0.3 seconds and the stream loops, so a position says little. I encode a second tone, `long.mp3`, of 6 seconds, as part of the same `mp3Made` condition. That leaves room to seek to 2.0 or 3.0 seconds and play on for a few buffers without wrapping round. The module is longer than the test needs: its single pattern has 64 rows, which at the usual ProTracker default speed should take more than seven seconds.

Positions need some tolerance. An MP3 frame holds 1152 samples, about 26 ms at 44100 Hz, and the encoder puts a short delay in front, so I allow 0.1 seconds under the name `positionSlack`. That is far smaller than the distance between 3.0 and the start, so a resume that wrongly began afresh is still caught. The header also allows a negative position when the back end cannot tell. A playing stream with a negative position can only mean that, so the two position tests skip in that case.

For held music, take `long.mp3` playing, then `pauseSound`, then `seekSound(slot, 3.0)`. No present check looks at this sequence at all. With the new checks, the position has to lie between 2.9 and 3.1 and `heard()` has to be false, because a held music stays held when it is moved. A seek to -1.0 has to give a position near 0, since times before the start count as the start. After another seek to 3.0 and a `resumeSound`, the position has to be at least 2.9 and the sound has to return.

A stopped stream has two distinct cases in the header's comments. After a plain halt, `resumeSound` does nothing and a seek to 2.0 starts it playing from there. If it is paused while stopped, it is held nowhere, so its position is negative until a seek, and then it rests at 2.0 in silence until resumed. These two are easy to confuse in an implementation, so each gets its own steps. I halt with `Mix_HaltMusic`, as the existing tests already do.

Holding and resuming run for both `long.mp3` and `song.mod`, judged by sound alone. The same loop checks that `playSound` lets go of a hold. I keep modules out of the seek tests: the test module starts its one note on the first row, so a seek past that row might be silent in a correct back end. I also leave out seeks past the end of the stream, because the comments do not settle whether `soundPosition` then counts on or wraps.

Slots that are no music get checks from both sides. While `long.mp3` plays, holding and seeking an empty slot, a sample and two failed loads must print nothing and must not silence the stream. While the stream is held, resuming those same slots must not set it going. An implementation that paused the one SDL_mixer music whatever slot it was given would fail the first half, and one that resumed it blindly would fail the second. In `PlayingEachKind`, a started sample must not be paused, which I check through `Mix_Paused(-1)` so that the shortness of `tone.wav` does not matter.

Two existing tables can carry a little more at almost no cost. In `ExtensionTable` no slot has been started, so `soundPosition` has to be negative for every row, from `tone.mp3` with a real handle to `missing.it` with handle 0. In `PlayingEmptyOrFailedSlotsIsHarmless` the cases with handle 0 also get a pause, a seek and a resume, with an empty log and no music afterwards. I restrict that to handle 0, because the header makes no promise about moving a made-up handle like 999.

The cost is run time. With an output buffer of up to half a second, each `heard()` may take a second or more, so these tests add some seconds in real time on the silent driver. I accept that, since the alternative is a fixed sleep, which would be either flaky on a busy machine or longer still. `closeAudio` stays out of these tests because the output is opened once per process and the other tests depend on it.

@@ -1,9 +1,11 @@
 // The audio layer on SDL's silent driver: start-up's log, the loader chosen
-// by extension, playing slots, the device report and the first-mix probe.
+// by extension, playing slots, holding and moving music, the device report
+// and the first-mix probe.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,7 +41,9 @@
   testing_support::TempDir dir;
   bool mp3Made = false;
   Files() {
-    mp3Made = audio_test::makeToneMp3(dir.file("tone.mp3"), 0.3, 440, 16000);
+    // The long tone leaves room to seek in without reaching its end.
+    mp3Made = audio_test::makeToneMp3(dir.file("tone.mp3"), 0.3, 440, 16000) &&
+              audio_test::makeToneMp3(dir.file("long.mp3"), 6.0, 440, 16000);
     if (mp3Made) {
       audio_test::writeFile(dir.file("vorexwav.mp3"), audio_test::readFile(dir.file("tone.mp3")));
       audio_test::writeFile(dir.file("a.b.mp3"), audio_test::readFile(dir.file("tone.mp3")));
@@ -58,12 +62,58 @@
   return f;
 }
 
+// How far a position may be off, in seconds: an MP3 moves in frames of about
+// 26 ms, and its encoder puts a short delay in front.
+constexpr double positionSlack = 0.1;
+
+// Buffers the mixer has finished, and those of them with any sound in them,
+// counted by an effect on the mixed output: the mixer runs its output effects
+// just before the post-mix hook, in the same call on the audio thread.
+std::atomic<long> mixedBuffers{0};
+std::atomic<long> soundingBuffers{0};
+
+void countBuffer(int, void* stream, int length, void*) {
+  const Uint8* bytes = static_cast<const Uint8*>(stream);
+  // Sound first: once a buffer is counted as mixed, this is settled for it.
+  if (std::any_of(bytes, bytes + length, [](Uint8 byte) { return byte != 0; })) soundingBuffers.fetch_add(1);
+  mixedBuffers.fetch_add(1);
+}
+
 class AudioLoader : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(audioStart().result);
     ASSERT_TRUE(files().mp3Made) << "the lame command could not encode the test tone";
-  }
+    ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, countBuffer, nullptr, nullptr), 0);
+  }
+  // Leaves the output silent for the next test, however this one ended.
+  void TearDown() override {
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, countBuffer);
+  }
+
+  static SoundSlot load(const char* path) {
+    SoundSlot slot;
+    captureStdout([&] { loadSound(path, slot, 0); });
+    return slot;
+  }
+  static SoundSlot play(const char* path) {
+    const SoundSlot slot = load(path);
+    EXPECT_NE(slot.handle, 0u);
+    captureStdout([&] { playSound(slot); });
+    return slot;
+  }
+  // Whether the output carries sound from now on. The first buffer counted is
+  // left out: the mixer may have been busy with it already.
+  static bool heard() {
+    const long counted = mixedBuffers.load();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return mixedBuffers.load() >= counted + 1; }));
+    const long sounding = soundingBuffers.load();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return mixedBuffers.load() >= counted + 3; }));
+    return soundingBuffers.load() != sounding;
+  }
+
   testing_support::ScopedChdir cwd{files().dir.path()};
 };
 
@@ -91,6 +141,7 @@
   Mix_HaltMusic();
   log = captureStdout([&] { playSound(slot); });
   EXPECT_EQ(log, "Playing MP3 " + std::to_string(slot.handle) + "\n");
+  EXPECT_TRUE(heard());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -142,6 +193,7 @@
     EXPECT_EQ(errors, ""); // damaged files too: the program never writes to standard error
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(log, std::string("Adding [") + c.path + "]..." + c.log);
+    EXPECT_LT(soundPosition(slot), 0.0); // loaded or not, nothing has started it
     if (!c.slotChanged) {
       EXPECT_EQ(slot.handle, before.handle);
       EXPECT_EQ(slot.kind, before.kind);
@@ -176,13 +228,16 @@
   std::string log = captureStdout([&] { playSound(sample); });
   EXPECT_EQ(log, "Playing SAMPLE " + std::to_string(sample.handle) + "\n");
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // A sample cannot be held or moved.
+  pauseSound(sample);
+  seekSound(sample, 0.1);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_LT(soundPosition(sample), 0.0);
 
   Mix_HaltMusic();
   log = captureStdout([&] { playSound(module); });
   EXPECT_EQ(log, "Playing MODULE " + std::to_string(module.handle) + "\n");
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  Mix_HaltMusic();
-  Mix_HaltChannel(-1);
 }
 
 TEST_F(AudioLoader, PlayingEmptyOrFailedSlotsIsHarmless) {
@@ -213,6 +268,16 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    if (c.slot.handle != 0) continue;
+    // Nothing was loaded, so there is nothing to hold or move either.
+    log = captureStdout([&] {
+      pauseSound(c.slot);
+      seekSound(c.slot, 1.0);
+      resumeSound(c.slot);
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_LT(soundPosition(c.slot), 0.0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
 }
 
@@ -234,23 +299,11 @@
                      "---------------\n");
 }
 
-namespace {
-
-// Buffers the mixer has finished, counted by an effect on the mixed output:
-// the mixer runs its output effects just before the post-mix hook, in the
-// same call on the audio thread.
-std::atomic<long> mixedBuffers{0};
-
-void countBuffer(int, void*, int, void*) { mixedBuffers.fetch_add(1); }
-
-} // namespace
-
 TEST_F(AudioLoader, FirstMixProbeMarksTheFirstBufferWithMusic) {
   SoundSlot slot;
   captureStdout([&] { loadSound("tone.mp3", slot, 0); });
   ASSERT_NE(slot.handle, 0u);
   Mix_HaltMusic();
-  ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, countBuffer, nullptr, nullptr), 0);
   watchFirstMusicMix();
   // Buffers without music leave the mark alone. The probe was installed
   // under the mixer's lock; a buffer counted after this reading began after
@@ -266,6 +319,95 @@
   EXPECT_TRUE(testing_support::waitUntil([] { return firstMusicMixTime() != 0; }));
   EXPECT_GE(firstMusicMixTime(), before);
   Mix_SetPostMix(nullptr, nullptr);
-  Mix_UnregisterEffect(MIX_CHANNEL_POST, countBuffer);
+}
+
+TEST_F(AudioLoader, HeldMusicIsSilentUntilItPlaysOn) {
+  for (const char* path : {"long.mp3", "song.mod"}) {
+    SCOPED_TRACE(path);
+    const SoundSlot slot = play(path);
+    EXPECT_TRUE(heard());
+    pauseSound(slot);
+    EXPECT_FALSE(heard());
+    resumeSound(slot);
+    EXPECT_TRUE(heard());
+    // Playing afresh lets go of a hold by itself.
+    pauseSound(slot);
+    captureStdout([&] { playSound(slot); });
+    EXPECT_TRUE(heard());
+    Mix_HaltMusic();
+  }
+}
+
+TEST_F(AudioLoader, HeldStreamKeepsItsPlaceAndMovesWithASeek) {
+  const SoundSlot slot = play("long.mp3");
+  if (soundPosition(slot) < 0) GTEST_SKIP() << "this back end cannot tell the position";
+  pauseSound(slot);
+  const double held = soundPosition(slot);
+  EXPECT_GE(held, 0.0);
+  EXPECT_FALSE(heard());
+  EXPECT_NEAR(soundPosition(slot), held, positionSlack);
+
+  // A seek moves the place and leaves the hold.
+  seekSound(slot, 3.0);
+  EXPECT_NEAR(soundPosition(slot), 3.0, positionSlack);
+  EXPECT_FALSE(heard());
+  seekSound(slot, -1.0); // before the start is the start
+  EXPECT_NEAR(soundPosition(slot), 0.0, positionSlack);
+
+  seekSound(slot, 3.0);
+  resumeSound(slot);
+  EXPECT_GE(soundPosition(slot), 3.0 - positionSlack); // on from there, not from the start
+  EXPECT_TRUE(heard());
+
+  seekSound(slot, 3.0);
+  captureStdout([&] { playSound(slot); });
+  EXPECT_LT(soundPosition(slot), 3.0 - positionSlack); // afresh
+}
+
+TEST_F(AudioLoader, PlayingOrStoppedStreamPlaysFromASeek) {
+  const SoundSlot slot = play("long.mp3");
+  if (soundPosition(slot) < 0) GTEST_SKIP() << "this back end cannot tell the position";
+  seekSound(slot, 2.0);
+  EXPECT_GE(soundPosition(slot), 2.0 - positionSlack);
+  EXPECT_TRUE(heard());
+
   Mix_HaltMusic();
-}
+  EXPECT_LT(soundPosition(slot), 0.0);
+  resumeSound(slot); // not held, so nothing to play on
+  EXPECT_FALSE(heard());
+  seekSound(slot, 2.0);
+  EXPECT_GE(soundPosition(slot), 2.0 - positionSlack);
+  EXPECT_TRUE(heard());
+
+  // Held while stopped: nowhere at first, then where the seek puts it.
+  Mix_HaltMusic();
+  pauseSound(slot);
+  EXPECT_LT(soundPosition(slot), 0.0);
+  seekSound(slot, 2.0);
+  EXPECT_NEAR(soundPosition(slot), 2.0, positionSlack);
+  EXPECT_FALSE(heard());
+  resumeSound(slot);
+  EXPECT_TRUE(heard());
+}
+
+TEST_F(AudioLoader, MovingOtherSlotsLeavesTheMusicAlone) {
+  const SoundSlot others[] = {SoundSlot{}, load("tone.wav"), load("missing.mp3"), load("missing.it")};
+  const SoundSlot music = play("long.mp3");
+  std::string log = captureStdout([&] {
+    for (const SoundSlot& other : others) {
+      pauseSound(other);
+      seekSound(other, 1.0);
+    }
+  });
+  EXPECT_EQ(log, "");
+  for (const SoundSlot& other : others) EXPECT_LT(soundPosition(other), 0.0);
+  EXPECT_TRUE(heard());
+
+  // Nor do they set a held music going.
+  pauseSound(music);
+  log = captureStdout([&] {
+    for (const SoundSlot& other : others) resumeSound(other);
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(heard());
+}
